A store that is still running can lose its temporary file. Any other store to the same target deletes temporaries more than a minute old, judging by modification time alone, so a paused process or a clock set forward makes the first store fail in Close. Separately, an archive that is opened again in the middle of a store leaves its temporary behind. Where the file system supports locks, a temporary should survive for as long as its store is using it, and it should be gone once that store is given up. Old, readable leftovers of killed stores must still be swept.

The sweep in RemoveOrphans has to tell a leftover of a killed store from the temporary of a store that is still running. Today it decides by name, by file type and by age. A regular file with the right name is unlinked as soon as now - info.st_mtime is greater than kOrphanAgeSeconds, which is 60. The comment above that constant assumes that a store holds its temporary for milliseconds.

That assumption usually holds, but nothing enforces it. A process can be stopped, a machine can sleep, and the wall clock can be moved forward while a store is open. Bytes are gathered in a buffer before Flush writes them, so a short store probably leaves the modification time at the moment of creation. Age therefore says when the file was last written, not whether anybody still needs it.

Take a first store whose temporary was last written 90 seconds ago and which has not reached Close yet. A second store to the same target finishes and sweeps. The age is 90, which is greater than 60, so the present code unlinks the file. When the first store resumes, its flush and its fsync work on a file without a name. Its rename then fails because the source name is gone, so Close records WriteError and returns false. The target keeps the second store's contents, and the data of the first is lost.

What is missing is a sign of life that ends when the process ends. An advisory lock taken with flock is such a sign. The kernel holds it for as long as the open file description exists and drops it when the process dies, however it dies. I can keep the temporary locked from creation to rename and have the sweep ask for a lock before it unlinks anything. In the 90-second example the request is refused with EWOULDBLOCK, the file stays, and the first store's rename finds its source.

Raising kOrphanAgeSeconds would be simpler, but it only moves the limit, and a clock set forward by a day would still pass it. Writing the process id into the file name would change the name pattern that the sweep relies on, and process ids are reused. The lock needs no new name, no extra file and no new member, because the archive already keeps fd.

I keep the age test beside the lock. Some file systems refuse flock, and there TryLock answers true, so age alone decides as it does now. The age test also covers the short moment between creating a temporary and locking it. So an unlocked file 90 seconds old is removed under both the present and the new rules, and one 10 seconds old is kept under both.

That moment can still stretch if a process is stopped exactly there, so CreateTemporary has to check its result. After open it asks for an exclusive lock without waiting and then confirms with lstat that the name still exists. If a sweep holds the file, or has already unlinked it, the attempt is dropped and the next round of the existing 100-attempt loop picks a fresh name. The sweep in turn unlinks while it still holds its own lock, so a store cannot take the lock between the probe and the unlink without noticing afterwards.

The sweep asks for a shared lock, because it opens the file for reading only and some network file systems refuse an exclusive lock on such a descriptor. A shared request still conflicts with the store's exclusive lock. The probe is opened with O_NOFOLLOW and O_NONBLOCK, so a file swapped for a link or a pipe after the lstat can neither redirect it nor block it.

If the probe cannot be opened at all, I leave the file where it is. This differs from today, since an old temporary without read permission is currently unlinked on age. Without a descriptor I cannot ask about the lock, and a stray file costs much less than a lost store. It should be rare, because a temporary takes its permission bits from the file it replaces.

Close is where the lock can be lost by accident. At present it closes fd before the rename, which would release the lock just when the temporary is complete but not yet in place. That early close has a purpose, though: a close error still stops the rename. I keep both properties by duplicating the descriptor and closing the duplicate. A file system that reports delayed write errors on close still reports them there, while fd stays open with its lock until Release. If the duplicate cannot be made, the store fails with WriteError and the target is untouched.

The other half of the problem is the end of a temporary's life. Release closes fd but deliberately leaves temporary as it is, so removal depends on Close and Abort each doing their own unlink. Opening an archive again probably goes straight through Release too. In that case an archive storing to scores.dat keeps the old name in temporary only until CreateTemporary assigns the next one, and the first file stays on disk until a later sweep. I move the unlink into Release, ahead of closing fd, so the file disappears while it is still locked.

With that in place, Close only has to clear temporary once the rename has succeeded, and each failure falls through to Release, which removes the file. Abort shrinks to recording WriteError for a store and releasing. The failure branch of CreateTemporary already clears temporary, and that now matters more: without it, Release could unlink a name that belongs to somebody else after repeated collisions.

I also checked the case where a sweep opens a temporary just before its owner renames it. The sweep may then get its lock once the owner has let go, but it unlinks by the temporary's path, which no longer exists after the rename. The finished target cannot be hit. The order in Close also stays as it is in the ways that matter: flush and fsync first, then the rename, then the directory sync and the sweep.

Tests can pin this down in one process, because flock treats two separate opens as two holders. One test opens a store, sets its temporary's modification time back by 90 seconds, completes a second store to the same target and expects the first Close to return true. A second test leaves an unlocked file of the same age and expects it to be swept. A third opens an archive for storing, opens it again elsewhere, and expects no temporary of the first target to remain. On a file system without flock support the first test would have to be skipped.

@@ -3,9 +3,11 @@
  * load draws bytes either from a file, through a 4096-byte buffer refilled by Fill, or straight
  * from a memory span, and ReadBytes is the single path every typed read goes through. A store
  * gathers bytes in the same buffer, and Flush writes them to a temporary beside the resolved
- * target. Close then syncs the temporary, renames it over the target, syncs the directory and
- * sweeps old temporaries. Fail keeps only the first error, and every read and write checks Ok
- * first, so one failure stops all later work.
+ * target. The store keeps that temporary locked for as long as it uses it. Close syncs the
+ * temporary, renames it over the target with the lock still held, syncs the directory and sweeps
+ * old temporaries that no store holds. Release removes a temporary that was never renamed. Fail
+ * keeps only the first error, and every read and write checks Ok first, so one failure stops all
+ * later work.
  */
 #include "Archive.h"
 
@@ -20,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,7 +100,9 @@
 // store can be told apart and removed later.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kUniqueChars = 6;
-// A store holds its temporary for milliseconds; one this old is an orphan.
+// Only a temporary older than this is considered for removal, and then its lock
+// decides. The age alone protects a running store in the moment before it has
+// its lock, and on file systems that have no locks.
 constexpr std::time_t kOrphanAgeSeconds = 60;
 
 // Six characters that make a temporary name unique enough; O_EXCL makes it safe.
@@ -131,8 +136,37 @@
     }
 }
 
+// Asks for an advisory lock (LOCK_SH or LOCK_EX) without waiting. The result is
+// false only when another open file holds a conflicting lock. A file system that
+// has no locks gives true, so that stores still work there.
+bool TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary at `path` unless the store that made it is still running.
+// The kernel drops a store's lock when its process ends, however it ends.
+void RemoveUnlessHeld(const std::string& path) {
+    // O_NOFOLLOW and O_NONBLOCK keep the open harmless if the file was swapped for a link or a
+    // pipe since it was examined.
+    const int probe = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) {
+        return; // its lock cannot be asked about, so the file stays
+    }
+    // A shared lock needs only read access and still conflicts with the store's exclusive one. It
+    // is held during the unlink, so a store that has yet to lock this file notices the loss.
+    if (TryLock(probe, LOCK_SH)) {
+        ::unlink(path.c_str());
+    }
+    ::close(probe);
+}
+
 // Removes the temporaries of `target` left behind by stores that were killed
-// before their rename; fresh ones may belong to a store running right now.
+// before their rename; fresh or locked ones belong to a store running right now.
 void RemoveOrphans(const std::string& target) {
     const std::string directory = DirectoryOf(target);
     // Orphans are recognised by their exact shape: the target's base name, the mark, and exactly
@@ -147,12 +181,12 @@
         const std::string_view name = entry->d_name;
         struct stat info {};
         const std::string path = directory + std::string(name);
-        // Only regular files whose modification time is over a minute old are removed, so a
-        // temporary that another store is still writing is left alone.
+        // Only regular files whose modification time is over a minute old are candidates. The
+        // clock may have jumped or a store may have been paused, so the lock has the last word.
         if (name.size() == prefix.size() + kUniqueChars && name.starts_with(prefix) &&
             ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             now - info.st_mtime > kOrphanAgeSeconds) {
-            ::unlink(path.c_str());
+            RemoveUnlessHeld(path);
         }
     }
     ::closedir(dir);
@@ -223,15 +257,28 @@
     // Only an existing regular file passes its permission bits on; otherwise the mode comes from
     // 0666 and the umask.
     const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // With O_EXCL, a name collision tries a fresh name, up to 100 times, while any other error
-    // ends the attempts at once.
+    // With O_EXCL, a name collision tries a fresh name, up to 100 times, and so does a temporary
+    // lost to another store's sweep. Any other error ends the attempts at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target + UniqueSuffix();
         // 0666 lets the umask decide for a new file, as any other program's would.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
             break;
         }
+        // The lock marks the temporary as in use until fd is closed. If this process was paused
+        // before it got the lock, a sweep may hold the file or have removed it already, so the
+        // name is checked once the lock is taken.
+        struct stat made {};
+        if (TryLock(fd, LOCK_EX) && ::lstat(temporary.c_str(), &made) == 0) {
+            break;
+        }
+        ::unlink(temporary.c_str());
+        ::close(fd);
+        fd = -1;
     }
     if (fd < 0) {
         temporary.clear();
@@ -250,9 +297,15 @@
     }
 }
 
-// Returns the archive to Closed and frees the buffer's memory. It leaves target, temporary and
-// error as they were.
+// Returns the archive to Closed and frees the buffer's memory. A temporary that was not renamed
+// is removed, whether its store failed, was aborted or is being replaced by a new open. It leaves
+// target and error as they were.
 void Archive::Release() {
+    // The unlink comes before the close, so the temporary is locked until its name is gone.
+    if (!temporary.empty()) {
+        ::unlink(temporary.c_str());
+        temporary.clear();
+    }
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
@@ -490,9 +543,13 @@
     if (Ok() && Flush() && ::fsync(fd) != 0) {
         Fail(Error::WriteError);
     }
-    // fd is taken out before closing, so Release cannot close the same descriptor a second time.
-    if (const int file = std::exchange(fd, -1); file >= 0 && ::close(file) != 0) {
-        Fail(Error::WriteError);
+    // Some file systems report a delayed write error only on close. Closing a duplicate brings it
+    // out before the rename, while fd itself stays open and keeps the temporary locked.
+    if (Ok()) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0 || ::close(copy) != 0) {
+            Fail(Error::WriteError);
+        }
     }
     // The rename is the only step that changes the target, and it runs only if every earlier step
     // succeeded.
@@ -500,14 +557,12 @@
         Fail(Error::WriteError);
     }
     if (Ok()) {
+        // The temporary has become the target, so Release must not look for it any more.
+        temporary.clear();
         SyncDirectory(target);
         RemoveOrphans(target);
     }
-    // On any failure the temporary is removed and the target keeps its old contents.
-    if (!Ok() && !temporary.empty()) {
-        ::unlink(temporary.c_str());
-    }
-    temporary.clear();
+    // On any failure Release removes the temporary, and the target keeps its old contents.
     bool ok = Ok();
     Release();
     return ok;
@@ -515,13 +570,10 @@
 
 void Archive::Abort() {
     if (mode == Mode::Store) {
-        if (!temporary.empty()) {
-            ::unlink(temporary.c_str());
-            temporary.clear();
-        }
         // Records a write error, so Ok reports false afterwards.
         Fail(Error::WriteError);
     }
+    // Release removes the temporary along with everything else the store held.
     Release();
 }
 
